The web remote can show the wrong cover. When the page asks for artwork before the program has registered the track change, a second ask that arrives during the read gets the previous track's picture. Separately, if the file cannot be read or is still empty at the first try, that track is answered without a picture from then on, even once the file is complete. An ask should get the current track's picture or none, and a read that found nothing should not be final. The answer callback should also not run while the artwork lock is held.

The `Artwork` record pairs a path with the bytes and content type read from it, and `artwork()` answers from the record when the path matches and `bytes` is set. That is only correct if `bytes` always belongs to `path`. `snapshotTaken` takes care of this: for a new path it sets `path` and resets `bytes` under the same lock. `artwork()` also claims a path when the detector has not reported the track yet, but it only assigns `path` and leaves the old `bytes` in place.

Take a record with path `cover1.jpg` and its JPEG bytes, while the latest state already names `cover2.png`. The first ask finds a different path, sets `path` to `cover2.png` and goes on to read the file. A second ask before that read ends finds a matching path and non-null `bytes`, so it gets the `cover1.jpg` bytes with `image/jpeg`. If `snapshotTaken` then arrives with `cover2.png`, it sees an unchanged path and returns early, so it does not correct the pair either.

With the new lines the first ask sets the path, resets `bytes` and clears `type` in one step. The second ask then finds the right path but no picture, so it goes on to a read of its own and is answered with what `cover2.png` holds. I also clear `type` in `snapshotTaken`, because a claimed record with no bytes should not carry the content type of the previous track.

The second problem is what a failed read leaves behind. `readArtwork` stores empty bytes as a non-null pointer, and the comment there says this is meant to prevent another read. If `cover2.png` has 0 bytes when the worker opens it, the record holds a pointer to an empty string. Every later ask for that path passes the `artwork->bytes` test and gets the empty string, although the file may be complete a moment later. Since the worker starts as soon as the track changes, it is quite likely to meet a file that is still being written.

I want one definition of "we have the picture", namely a pointer that is set and a string that is not empty, so I put it into a small helper, `holdsPicture`. `artwork()` uses it to decide whether the record can answer. For the 0-byte example, the next ask now goes to a worker and reads the file again, and once the file is complete that ask gets its bytes and type. Not storing the empty bytes at all would be simpler, but then the ask that waited for the read would probably receive a null pointer where it receives an empty string today. I prefer to keep that answer as it is.

Two reads of one path can overlap, because the job from `snapshotTaken` and the one from `artwork()` are independent. At present the later one always overwrites the earlier one, so a failed second read can replace a good picture with empty bytes. `readArtwork` therefore checks `holdsPicture` again before it stores its result, and the picture already there stands.

The same check belongs at the start of `readArtwork` too. A job may wait for a worker, and by the time it runs another read may have filled the record, or a newer path may have been claimed. In both cases the file access is useless, so the function returns before opening anything. The check after the read has to stay, since the record can change while the file is being read and the lock is not held then.

While restructuring the branch in `artwork()`, I also move the callback out of the lock. Today `done` runs with `artwork->lock` held, so a slow callback blocks `snapshotTaken` and `readArtwork`, and one that asks for artwork again would lock a `std::mutex` its own thread already holds. Copying the pointer and the type under the lock and calling `done` afterwards avoids that. The pointer is shared, so the copy is cheap and the bytes stay valid even if a new track resets the record.

The cost is that a track whose picture file is permanently unusable is read again on each ask, instead of once. Such a read happens on a worker and is limited by `kMaxArtworkBytes`, so I accept it. I do not retry from `snapshotTaken` for an unchanged path, because snapshots may also come for changes unrelated to the track and would repeat the read without anyone asking.

A test should claim a new path through `artwork()` while the worker is held up, ask again, and check that the first track's bytes never come back. A second test should let the first read meet an empty file, then write a valid PNG to the same path and expect `image/png` from the next ask. A third can call `artwork()` from inside the callback of a stored picture and check that it returns. It is also worth pinning that a picture already read is still answered after its file is deleted.

@@ -45,6 +45,12 @@
 
 // The size cap passed to readFileBytes for a picture; a failed read leaves no picture.
 const std::size_t kMaxArtworkBytes = 16 * 1024 * 1024;
+
+// Whether a picture was read: null (no read has ended) and empty bytes (a read found none) are
+// both no.
+bool holdsPicture(const std::shared_ptr<const std::string>& bytes) {
+    return bytes && !bytes->empty();
+}
 
 tavel::win::file::IniDocument readDocument(const std::wstring& path) {
     std::string bytes;
@@ -157,11 +163,13 @@
     const std::wstring path = state ? state->artworkPath() : std::wstring();
     {
         std::lock_guard<std::mutex> guard(artwork_->lock);
-        // An unchanged path keeps the bytes already read or being read. A new path clears them, so
-        // artwork() can't serve the previous track's picture for it.
+        // An unchanged path keeps the bytes already read or being read; when that read found no
+        // picture, the page's next ask reads the file again. A new path clears them, so artwork()
+        // can't serve the previous track's picture for it.
         if (path.empty() || path == artwork_->path) return;
         artwork_->path = path;
         artwork_->bytes.reset();
+        artwork_->type.clear();
     }
     // The worker holds its own shared_ptr, so the record outlives this backend if need be.
     std::shared_ptr<Artwork> artwork = artwork_;
@@ -175,6 +183,12 @@
 }
 
 void ProgramBackend::readArtwork(Artwork& artwork, const std::wstring& path) {
+    {
+        // While this job waited for a worker, another read may have brought the picture, or a
+        // newer path may have been claimed: neither needs the file.
+        std::lock_guard<std::mutex> guard(artwork.lock);
+        if (artwork.path != path || holdsPicture(artwork.bytes)) return;
+    }
     std::string data;
     // A failed read leaves empty data, and imageType then finds no type.
     if (!tavel::win::file::readFileBytes(path, data, kMaxArtworkBytes)) data.clear();
@@ -185,8 +199,11 @@
     // A newer path was claimed during the read, so these bytes belong to a stale track and are
     // dropped.
     if (artwork.path != path) return;
-    // Empty bytes are stored too, so artwork() answers this path with an empty picture and doesn't
-    // read it again.
+    // Two reads of one path can overlap: a picture that is already there stands, so a failed read
+    // can't take it away.
+    if (holdsPicture(artwork.bytes)) return;
+    // Empty bytes are stored too, as the answer for the ask that waits on this read; the next ask
+    // reads the file again, as it may have been half-written.
     artwork.bytes = std::make_shared<const std::string>(std::move(data));
     artwork.type = std::move(type);
 }
@@ -257,19 +274,29 @@
     }
     const std::wstring path = latest->artworkPath();
     std::shared_ptr<Artwork> artwork = artwork_;
+    std::shared_ptr<const std::string> known;
+    std::string knownType;
     {
         std::lock_guard<std::mutex> guard(artwork->lock);
-        // A cached read for this exact path is served under the lock, without the worker pool.
-        if (artwork->path == path && artwork->bytes) {
-            const std::shared_ptr<const std::string> bytes = artwork->bytes;
-            const std::string type = artwork->type;
-            done(bytes, type);
-            return;
+        if (artwork->path != path) {
+            // A track the detector has not told of yet. The previous track's picture goes with its
+            // path, so an ask that comes during the read can't get it.
+            artwork->path = path;
+            artwork->bytes.reset();
+            artwork->type.clear();
+        } else if (holdsPicture(artwork->bytes)) {
+            known = artwork->bytes;
+            knownType = artwork->type;
         }
-        // A track the detector has not told of yet, or one a worker is still
-        // reading (the page asks as soon as it hears of it).
-        artwork->path = path;
-    }
+    }
+    // A picture read for this exact path is served without the worker pool, and outside the lock,
+    // as the callback is the caller's code.
+    if (known) {
+        done(known, knownType);
+        return;
+    }
+    // Otherwise the file is read: for a new path, for one a worker is still reading (the page asks
+    // as soon as it hears of it), or for one whose last read found no picture.
     const auto answer = [artwork, path, done] {
         readArtwork(*artwork, path);
         std::shared_ptr<const std::string> bytes;
